The Run helper in the Lua tests cannot stop the script it starts, so a stopping test has to build its own state. Let the helper take a stop, and check that a script which catches the stop through pcall or a coroutine still ends.

Run in the fixture takes only the script text and calls state.Run() without an argument, so a script started through it runs with no stop. QTE_LuaState::Run already accepts a QTE_ScriptStop pointer that defaults to null. A test that wants a stop must therefore build the state itself and call state.Run(&stop). I want the helper to offer the same choice, because the next case I need is a short loop over scripts that all run under a stop.

That case concerns a stop that the script itself catches. According to the LuaState header, a stopped script fails at every instruction from then on, which means the stop reaches Lua as an error. Both pcall and coroutine.resume turn an error into a return value, so an endless loop around either could carry on if the stop were raised just once. The coroutine form also runs its inner loop on another Lua thread, and the check has to work there too. I use coroutine.resume rather than coroutine.wrap, because wrap passes the error on and may put a position in front of its text.

An optional second parameter that defaults to null is enough: existing calls such as Run("this is not lua") still hand null to the state, exactly what state.Run() does today. An overload would only repeat the two lines of the body. The state is still local to Run, so it is destroyed before the caller's stop. The stop must not come too early, or the script would end before it enters the protected call. I therefore answer the first 1000 questions with false and the later ones with true, which should leave the inner loop running when the stop arrives.

Take "while true do pcall(function() while true do end end) end". Through the present helper it never returns, since no stop can be passed. With the stop, the 1001st question answers true, the inner function fails, pcall swallows that failure, and the outer loop must then fail as well. The test should pin the whole output to the single line QTE_SCRIPT_STOPPED_LINE for both scripts, so an extra error line fails it. If the stop were lost, the test would hang instead of failing an expectation, which still exposes the fault.

@@ -98,11 +98,12 @@
     }
 
     // Each run gets a fresh QTE_LuaState, destroyed when Run returns, so globals one script sets
-    // do not carry into the next.
-    void Run(const std::string& script)
+    // do not carry into the next. A test that stops its script passes the stop, which must outlive
+    // the call.
+    void Run(const std::string& script, QTE_ScriptStop* stop = nullptr)
     {
         QTE_LuaState state(script.c_str());
-        state.Run();
+        state.Run(stop);
     }
 
     // Tests use this as the object a script has just made.
@@ -476,6 +477,23 @@
     stop.Request();
     state.Run(&stop);
     EXPECT_EQ(output.lines, std::vector<std::string>{QTE_SCRIPT_STOPPED_LINE});
+}
+
+// A script that catches the stop, in a protected call or in a coroutine of its own, and goes on looping
+// ends all the same.
+TEST_F(LuaStateTest, AStopTheScriptCatchesStillEndsIt)
+{
+    for (const char* script : {"while true do pcall(function() while true do end end) end",
+                               "while true do coroutine.resume(coroutine.create(function() "
+                               "while true do end end)) end"})
+    {
+        output.lines.clear();
+        // The first thousand questions are answered no, so the script is in its inner loop by then.
+        int asked = 0;
+        AskedStop stop([&asked] { return ++asked > 1000; });
+        Run(script, &stop);
+        EXPECT_EQ(output.lines, std::vector<std::string>{QTE_SCRIPT_STOPPED_LINE}) << script;
+    }
 }
 
 // No way of loading code takes a binary chunk, which Lua does not check; text loads through each as
